The session tests leave a risky stretch of the load uncovered: a read that is answered only after something else has overtaken the load. Three situations need checks: another account signing in while the first account's staff read is still waiting, a sign-out followed by the load's time limit running out, and a retry after a time-out whose original stores answer then arrives. In each, the late outcome must leave the session as it is, or a user could see another company's data or an error after signing out. The new checks should not wait out the default time limit, and existing tests keep their present conditions.

The weak spot in a session load is the time between sending a read and getting its answer. In that time the user can sign in as someone else, sign out, or press retry after a time-out. SessionCubit has an answer for this: its header keeps a load generation, and isCurrent says a load may touch the state only if no later load or sign-out superseded it. What I want are tests that put a load into exactly that position and then let its late outcome happen.

The fixture makes this awkward today. startSession takes only the account, and it constructs SessionCubit from the client, the loads and the preferences. The constructor's loadTimeout is therefore left at kDefaultLoadTimeout, which is ten seconds. Any test about the time limit has to sit through those ten seconds, and that discourages writing more than one.

The constructor already accepts a limit, so the smallest step is to let startSession pass one on. I give it a loadTimeout parameter that defaults to SessionCubit::kDefaultLoadTimeout. With startSession(owner), the cubit gets ten seconds under the present lines and ten seconds under the new ones. With startSession(owner, kShortLimit), a call the present signature cannot express, it gets one second. Calls that pass only an account need no change.

The second need is a read that stays unanswered for as long as the test wants. A delay in the relay's rule could imitate that, but the delay would have to be longer than a sign-in, a sign-out or a complete retry, and each of those takes a varying time. LoopbackProxy::Rule has a hold flag, and releaseHeld lets the held requests go on, so the test decides the order itself. holdReads sets such a rule for GET requests whose path starts with a given text, and waitUntilHeld waits until the relay really has one.

Waiting for the held read matters because the load only begins when the cubit exists. If the rules were cleared right after startSession, the read might reach the relay afterwards and pass straight through. The test would then go green without having staged anything. For this reason each of the three cases asserts waitUntilHeld before it goes on to the overtaking event or clears the rules.

Releasing the read is not enough either, because the test must look at the state after the answer has come back to the client. There is no signal for an answer that the cubit ignores. outwaitHeldReads therefore sets a 300 ms delay for new requests, releases the held ones, and sends a read of its own through the same client. The released read gets a head start of 300 ms over that probe. This is still a margin in time and not a proof of order, but both requests go to a local backend, so I accept it.

The probe can be refused when nobody is signed in, and execute then throws. Its result has no meaning for the test, so the helper catches std::exception and says why. The checks stay in the test bodies, where a wrong state or an extra request still fails. Putting the probe in the helper also means that every case ends with its held read answered, so on the normal path no load is left pending when the fixture is torn down.

The case with two accounts is the one with the worst consequence. The first account owns Roma, the second owns Milano, and the first account's staff read is held. The rules are then cleared and the second account signs in through the same client, which the cubit follows. Once the session is authenticated, the user, the company and the store must all be the second account's. I compare the ids, since these are what the rest of the program probably filters by.

After the release, comparing the state alone would be too weak in that case. A stale load that went on would still need its company and stores reads, and the 300 ms rule slows both, so it could overwrite the state only after the probe has returned. The request log shows the fault earlier. The second load asks for companies once, so the log must hold one such request. If the first load continued after its staff answer, the log would hold two.

The sign-out case uses the short limit. The staff read is held, the user signs out, and the state must equal SessionState::signedOut(). Then the test watches for twice kShortLimit, two seconds, and expects the state not to change. A time limit that fired without checking whether the load is still current would put the error status there. Only after that is the read released, and neither the state nor the log may show that the load went on.

If a slow machine took more than a second over the sign-out, the limit could fire first and the error would be replaced by the signed-out state. The test would still pass, only with less to say. I prefer that to a check on the recorded states that fails for reasons of speed. One second leaves ample room for a sign-out against a local backend.

The retry case holds the stores read, the last one of the load, so that its late answer is the one that could complete the stale load. With the one-second limit the session settles in the error status. I also check that the message is present and is not kUnexpected, because a time-out must be told apart from a failed read. Then the rules are cleared and initializeSession runs. I wait for the authenticated status instead of reading it at once, since the retry has the same short limit and might be late itself.

A stale load and the retry would produce the same state from the same rows, so an overwrite could go unnoticed. I therefore rename the current store with updateCurrentStoreLocally to "Roma Centro" before the release. The backend still has "Roma". If the stale answer were taken, currentStore->name would go back from "Roma Centro" to "Roma" and the comparison with the saved state would fail. I also compare m_states.size(), so an emission that is put right again does not slip by.

I leave the existing application test with its late stores answer alone, because it runs the cubit with the default limit and that is worth keeping. No production code has to change, as the constructor parameter and the relay's hold are both there already. The opening comment gets a sentence about held reads and the short limit, so the next person who writes a timing case finds these means first. What still has to be checked by running against the stack is that a held read does not block the sign-in or the sign-out, which probably travel on another connection.

@@ -4,7 +4,9 @@
  * session's client goes through the relay, so the delays and error codes set there affect the
  * session alone. A test seeds its rows and sets its relay rules first, then calls startSession,
  * because the load begins as soon as the cubit exists, and usually waits in settle. The fixture
- * also records the emitted states and the point in the request log where the load began.
+ * also records the emitted states and the point in the request log where the load began. A test about
+ * a load that is overtaken holds one of its reads at the relay and releases it when the session has
+ * moved on; a test about the load's time limit passes startSession a short one.
  */
 #include "core/blocs/session/session_cubit.h"
 #include "core/data/app_exception.h"
@@ -39,6 +41,8 @@
 // Shared by makeAccount, which creates the user with it, and startSession, which signs in with it.
 const QString kPassword = QStringLiteral("korvan-test-1");
 const QString kUnexpected = QStringLiteral("Si è verificato un errore di connessione imprevisto.");
+// A time limit for loads that are meant to exceed it, so that a test need not wait out the default.
+constexpr auto kShortLimit = 1s;
 
 // The backend as the session sees it: the real stack behind a relay that counts what passes.
 class SessionOnStack : public ::testing::Test
@@ -104,7 +108,9 @@
     }
 
     // Signs in through the relay, then creates the holder, which starts its load at once.
-    void startSession(const std::optional<Account> &account)
+    // The limit is the time the load may take before the session shows an error.
+    void startSession(const std::optional<Account> &account,
+                      std::chrono::milliseconds loadTimeout = SessionCubit::kDefaultLoadTimeout)
     {
         // The client is given the relay's address, so the sign-in passes through it too and lands
         // in the same log.
@@ -116,7 +122,7 @@
         // load's first request, earlier it would include the sign-in.
         const int beforeLoad = m_proxy->requestCount();
         auto repository = SessionRepositories::over(m_client, [] { return std::optional<QString>(); });
-        m_session = std::make_shared<SessionCubit>(m_client, repository.loads(), m_preferences);
+        m_session = std::make_shared<SessionCubit>(m_client, repository.loads(), m_preferences, loadTimeout);
         m_loadStart = beforeLoad;
         // Connected after the constructor, so the starting state is not recorded. With the cubit
         // as context object, the connection ends when the cubit does.
@@ -130,6 +136,33 @@
     {
         EXPECT_TRUE(testing::waitUntil([this] { return m_session->state().status != SessionStatus::initial; }));
         return m_session->state();
+    }
+
+    // Keeps back at the relay every read whose path starts with the text; the rest passes.
+    void holdReads(const QString &pathStart)
+    {
+        m_proxy->setRules([pathStart](const QString &method, const QString &path) {
+            return LoopbackProxy::Rule{0ms, 0, method == "GET" && path.startsWith(pathStart)};
+        });
+    }
+
+    // To be awaited before the rules change, because a read that is not yet at the relay would pass.
+    [[nodiscard]] bool waitUntilHeld(const QString &pathStart)
+    {
+        return testing::waitUntil([this, &pathStart] { return m_proxy->holds(pathStart); });
+    }
+
+    // Releases the held reads and returns when their answers have had time to reach the client: a
+    // read sent after them is delayed, so its own answer comes later than theirs.
+    void outwaitHeldReads()
+    {
+        m_proxy->setRules([](const QString &, const QString &) { return LoopbackProxy::Rule{300ms, 0}; });
+        m_proxy->releaseHeld();
+        try {
+            (void)testing::runTask(m_client->from(QStringLiteral("stores")).select().execute());
+        } catch (const std::exception &) {
+            // After a sign-out the answer is a refusal; only the time it takes matters here.
+        }
     }
 
     // The log keeps growing, so a second load in the same test shows up here as well.
@@ -269,6 +302,30 @@
         << loadRequests().join('\n').toStdString();
 }
 
+// The time limit belongs to the load, so it must not put an error over a sign-out that came first.
+TEST_F(SessionOnStack, ASignOutIsNotTurnedIntoAnErrorByTheTimeLimitOfTheLoad)
+{
+    const QString staffReads = QStringLiteral("/rest/v1/staff_members");
+    const Account owner = makeAccount(true);
+    addStore(owner, QStringLiteral("Roma"));
+    addStaff(owner, true);
+    holdReads(staffReads);
+    startSession(owner, kShortLimit);
+    ASSERT_TRUE(waitUntilHeld(staffReads));
+    testing::runTask(m_session->signOut());
+    ASSERT_EQ(m_session->state(), SessionState::signedOut());
+
+    // The read is still held, so the limit runs out during this wait.
+    EXPECT_FALSE(testing::waitUntil([this] { return !(m_session->state() == SessionState::signedOut()); },
+                                    2 * kShortLimit));
+
+    // The answer that comes after both the sign-out and the limit changes nothing either.
+    outwaitHeldReads();
+    EXPECT_EQ(m_session->state(), SessionState::signedOut());
+    EXPECT_TRUE(loadRequests().filter(QStringLiteral("/rest/v1/companies")).isEmpty())
+        << loadRequests().join('\n').toStdString();
+}
+
 TEST_F(SessionOnStack, OperationsOnAnAuthenticatedSessionAndSignOut)
 {
     const Account owner = makeAccount(true);
@@ -316,6 +373,38 @@
 
     testing::runTask(m_session->signOut());
     EXPECT_TRUE(testing::waitUntil([this] { return m_session->state() == SessionState::signedOut(); }));
+}
+
+// A load reads the rows of one account. When another account signs in meanwhile, the first load must
+// stop at its late answer, or the second user could end up in the first one's company.
+TEST_F(SessionOnStack, ASecondSignInDuringTheLoadIsNotMixedWithTheFirstAccount)
+{
+    const QString staffReads = QStringLiteral("/rest/v1/staff_members");
+    const Account first = makeAccount(true);
+    addStore(first, QStringLiteral("Roma"));
+    addStaff(first, true);
+    const Account second = makeAccount(true);
+    const QString milano = addStore(second, QStringLiteral("Milano"));
+    addStaff(second, true);
+    holdReads(staffReads);
+    startSession(first);
+    ASSERT_TRUE(waitUntilHeld(staffReads));
+
+    // Only the first account's read stays held; the second load meets no rule.
+    m_proxy->setRules({});
+    (void)testing::runTask(m_client->auth().signInWithPassword(second.email, kPassword));
+    ASSERT_TRUE(testing::waitUntil([this] { return m_session->state().status == SessionStatus::authenticated; }));
+    const SessionState loaded = m_session->state();
+    ASSERT_TRUE(loaded.user.has_value() && loaded.company.has_value() && loaded.currentStore.has_value());
+    EXPECT_EQ(loaded.user->id, second.userId);
+    EXPECT_EQ(loaded.company->id, second.companyId);
+    EXPECT_EQ(loaded.currentStore->id, milano);
+
+    outwaitHeldReads();
+    EXPECT_EQ(m_session->state(), loaded);
+    // The one companies read is the second load's; a first load that went on would add another.
+    EXPECT_EQ(loadRequests().filter(QStringLiteral("/rest/v1/companies")).size(), 1)
+        << loadRequests().join('\n').toStdString();
 }
 
 TEST_F(SessionOnStack, ARememberedStoreThatWasDeactivatedIsReplacedByTheFirst)
@@ -429,6 +518,38 @@
     EXPECT_TRUE(requests[2].startsWith(QStringLiteral("GET /rest/v1/stores?"))) << requests[2].toStdString();
 }
 
+// Once the user has retried, the session belongs to the retry: the answer the first load was still
+// waiting for comes too late to count.
+TEST_F(SessionOnStack, ALateAnswerDoesNotDisturbTheRetryAfterTheTimeOut)
+{
+    const QString storesReads = QStringLiteral("/rest/v1/stores");
+    const Account owner = makeAccount(true);
+    addStore(owner, QStringLiteral("Roma"));
+    addStaff(owner, true);
+    holdReads(storesReads);
+    startSession(owner, kShortLimit);
+    ASSERT_EQ(settle().status, SessionStatus::error);
+    // A time-out has a message of its own, not the one of a failed read.
+    EXPECT_TRUE(m_session->state().errorMessage.has_value());
+    EXPECT_NE(m_session->state().errorMessage, kUnexpected);
+    ASSERT_TRUE(waitUntilHeld(storesReads));
+
+    m_proxy->setRules({});
+    testing::runTask(m_session->initializeSession());
+    ASSERT_TRUE(testing::waitUntil([this] { return m_session->state().status == SessionStatus::authenticated; }));
+    // Both loads read the same rows, so a local name is what would be lost if the first one still
+    // wrote its result.
+    m_session->updateCurrentStoreLocally(
+        copyWith(*m_session->state().currentStore, &StoreModel::name, QStringLiteral("Roma Centro")));
+    const SessionState retried = m_session->state();
+    ASSERT_EQ(retried.currentStore->name, "Roma Centro");
+    const std::size_t emitted = m_states.size();
+
+    outwaitHeldReads();
+    EXPECT_EQ(m_session->state(), retried);
+    EXPECT_EQ(m_states.size(), emitted);
+}
+
 TEST_F(SessionOnStack, ALateAnswerShowsTheTimeOutFirstAndTheApplicationAfter)
 {
     const Account owner = makeAccount(true);
